The tests for key-driven menus leave several focus moves unchecked. Cover these cases:
- stepping through a regular grid, including its edges
- passing over a greyed-out button
- opening a popup with Return and closing it again with Return or Escape
- walking a scrolling list back up, and leaving the list still while the next entry is already in view
- the focus leaving a button that is greyed out, hidden or destroyed

Wherever an arrow moves the focus among plain buttons, the ring should be checked around the button that has it. While hidden, it should have no size. Existing checks must stay; a player without a touch screen depends on all of this.

The arrow test is driven by a table of layouts, and after the second key press it compares only `FocusName()` with the expected name. That pins down which widget has the focus, but not what the player sees. The check that the ring surrounds a widget exists for a single button, "Play", in the touch test. If the ring stayed around the old widget after a move, no layout in the table would notice.

The two existing layouts are irregular on purpose: scattered buttons, and wide buttons around a row of two. The most ordinary menu, a regular grid, is missing. I add nine buttons of 120 by 80 with their centres 200 pixels apart. From the centre button "C" at (360, 700), the arrows must give "T", "B", "L" and "R". From the top left button, Left and Up must keep the focus, because no centre lies further left or higher.

The grid needs no guess about how the navigator weighs distance against direction. For every case I list that moves the focus, the expected target is both the nearest widget in that direction and exactly in line with the starting one. I deliberately leave out layouts where a diagonal and a straight candidate are close to a tie. The right answer there depends on the scoring, which a test should not invent.

A greyed-out button fits the same table if a box can say that it is not usable. A default of true keeps the existing rows as they are. In a row of "First", "Grey" and "Last" with centres at x 120, 360 and 600, Right from "First" must give "Last". If "Grey" were usable, the same press would give "Grey", so the case really distinguishes the two behaviours.

The four comparisons of the ring with the button move into a helper that takes any selectable, and the table calls it after every move. The touch test keeps its own check that the ring is shown and still compares the last draw item with the ring rectangle. Its check after a tap also becomes a helper. That helper keeps both old expectations and adds that the ring rectangle and its dark edge have zero size, as `UiSystem` documents for a hidden ring.

The popup test calls `SetActive` on the popup directly, so nothing checks the sequence a player goes through: Return on a button opens the popup, and another key press closes it. The risk lies in the press that opens it. If that same press also reached the button that has just taken the focus, the popup would close at once. I hold Return for five frames so that the popup is laid out and focused while the key is still down. The close counter must not move during that time.

To hold a key, `KeyPress` gets a frame count with a default of one. With the default it runs the same two frames as today, so existing calls behave as before. A second helper for held keys would repeat the push-down and push-up pair for no benefit.

The new popup test closes the popup once with Return and once with Escape. Escape goes through `KeyShortcut`, whose default key is already "Escape", so the test does not have to set the key and call `Awake` again. After each close the focus must be back on "Opener". I start it on "Other" and move it over with the arrow. Otherwise a navigator that simply goes back to the menu's first widget would also pass.

The list test checks that each entry is whole inside the view on the way down. On the way up it only presses Up eight times and expects "Tab" at the end. I first considered adding the per-entry check to that loop, but the geometry makes it ambiguous. The view spans y 600 to 1050. When an entry sits at the top of the view its centre is at 1000, so the hidden entry above it has its centre at 1150. "Tab" spans 1100 to 1200, so its centre is also at 1150, directly above at the same distance.

A separate test whose menu contains only the list avoids that tie. To share the setup, building the list moves into a helper that returns the view, the content, the `ScrollRect` and the entries. The check that an entry is whole in the view moves into another helper with the same tolerance of 0.01. The existing list test calls both, so its expectations are unchanged.

The list-only test can also state when nothing should scroll. Entries are 100 high with 50 between them, so at the start `Entry0` to `Entry2` span 950 to 1050, 800 to 900 and 650 to 750. All three are whole in the view. Moving to `Entry1` and `Entry2` must therefore leave the top of the content at 1050. `Entry3` spans 500 to 600, just below the view, so the content has to move up from there on. `ScrollRect::ScrollIntoView` promises the least distance, but the test only requires that the content has moved up. An exact distance would fail if the navigator left a small margin, which is not the point here.

The way back mirrors this. With `Entry7` at the bottom of the view, `Entry6` and `Entry5` span 750 to 850 and 900 to 1000, so the content must not move for them. From `Entry4` on it has to scroll down again. At `Entry0` the top of the content must be back where it started, and the normalized position must be close to 1. The per-entry names catch a skipped entry, which a check of only the last position could miss.

Within one menu, the focus leaving a widget that can no longer be used is so far tested only by clearing `interactable`. Hiding the object and destroying it are just as common when a menu rebuilds itself, and destruction is the one most likely to leave a stale focus behind. I put the three ways in a small table of captureless functions. With two buttons there is only one possible successor, so the expected name is certain. I run two frames after each change, because a destroyed object still exists until the end of its frame.

After the first button goes, the ring must surround the second one, and Return must click it once and never click the first. When the second goes as well, `navigationActive()` must be false and `navigationFocus()` null. The one assumption is that the ring stays shown while the focus jumps. `UiSystem` describes it as shown once an arrow has been pressed since the last touch, and this test involves no touch.

@@ -6,6 +6,8 @@
 // focused button and not also a Return shortcut; sliders step with the arrows
 // along them; an input field starts typing on Return and keeps the arrows
 // while typed into; a touch hides the ring, which is drawn above its canvas.
+// Widgets that cannot be used are passed over, the focus leaves one that goes
+// away, and the press that opens a popup does not also press its button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,10 +31,10 @@
     for (int i = 0; i < frames; ++i) e.Tick(k_NavStep);
 }
 
-// A key pressed in one frame and let go in the next.
-void KeyPress(Engine& e, KeyCode key) {
+// A key pressed in one frame and let go `heldFrames` frames later.
+void KeyPress(Engine& e, KeyCode key, int heldFrames = 1) {
     InputSystem::Get().PushKeyDown(key);
-    RunFrames(e, 1);
+    RunFrames(e, heldFrames);
     InputSystem::Get().PushKeyUp(key);
     RunFrames(e, 1);
 }
@@ -46,6 +48,64 @@
     auto* nav = root.AddComponent<MenuNavigation>();
     nav->firstSelected.Reset(first);
     return nav;
+}
+
+// The ring is shown and reaches past every side of `widget`.
+void ExpectRingAround(const Selectable& widget) {
+    EXPECT_TRUE(UiSystem::Get().focusRingShown());
+    const Rect ring = UiSystem::Get().focusRingRect();
+    const Rect inside = widget.rectTransform()->screenRect();
+    EXPECT_LT(ring.xMin(), inside.xMin());
+    EXPECT_GT(ring.xMax(), inside.xMax());
+    EXPECT_LT(ring.yMin(), inside.yMin());
+    EXPECT_GT(ring.yMax(), inside.yMax());
+}
+
+// The ring is hidden: its rectangles are empty and nothing of it is drawn.
+void ExpectNoRing() {
+    EXPECT_FALSE(UiSystem::Get().focusRingShown());
+    EXPECT_EQ(UiSystem::Get().focusRingRect().size(), Vec2());
+    EXPECT_EQ(UiSystem::Get().focusRingEdgeRect().size(), Vec2());
+    for (const UiDrawItem& item : UiSystem::Get().drawList()) EXPECT_NE(item.kind, UiDrawItem::Kind::FocusRing);
+}
+
+struct EntryList {
+    RectTransform* view = nullptr;
+    RectTransform* content = nullptr;
+    ScrollRect* scroll = nullptr;
+    std::vector<Button*> entries;
+};
+
+// Eight entries, "Entry0" on top, 100 high and 50 apart, scrolling in a view 450 high (y 600 to 1050).
+EntryList MakeList(Transform& parent) {
+    EntryList list;
+    SceneObject* view = MakeBox("View", parent, 0, 600, 300, 450);
+    list.view = view->GetComponent<RectTransform>();
+    view->AddComponent<Image>();
+    view->AddComponent<RectMask>();
+    list.scroll = view->AddComponent<ScrollRect>();
+    SceneObject* content = CreateObject("Content", &view->transform());
+    list.content = content->AddComponent<RectTransform>();
+    list.content->anchorMin = {0, 1};
+    list.content->anchorMax = {1, 1};
+    list.content->pivot = {0.5f, 1};
+    list.content->sizeDelta = {0, 0};
+    auto* group = content->AddComponent<VerticalLayoutGroup>();
+    group->childControlWidth = group->childForceExpandWidth = true;
+    group->spacing = 50;
+    content->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
+    list.scroll->content.Reset(list.content);
+    for (int i = 0; i < 8; ++i)
+        list.entries.push_back(
+            MakeButton("Entry" + std::to_string(i), content->transform(), 0, 0, 300, 100, nullptr));
+    return list;
+}
+
+void ExpectWholeInView(const EntryList& list, int i) {
+    const Rect vp = list.view->screenRect();
+    const Rect r = list.entries[static_cast<std::size_t>(i)]->rectTransform()->screenRect();
+    EXPECT_GE(r.yMin(), vp.yMin() - 0.01f) << i;
+    EXPECT_LE(r.yMax(), vp.yMax() + 0.01f) << i;
 }
 
 // A full-screen popup under `parent`: a backdrop that takes touches, and one button in its middle.
@@ -62,6 +122,7 @@
     struct Box {
         const char* name;
         float x, y, w, h;  // centre and size
+        bool usable = true;
     };
     struct Case {
         const char* from;
@@ -97,6 +158,28 @@
              {"Right", KeyCode::LeftArrow, "Left"},
              {"Bottom", KeyCode::UpArrow, "Left"},
          }},
+        // A regular grid: one step a press, and the focus stops at its edges.
+        {{{"TL", 160, 900, 120, 80}, {"T", 360, 900, 120, 80}, {"TR", 560, 900, 120, 80},
+          {"L", 160, 700, 120, 80}, {"C", 360, 700, 120, 80}, {"R", 560, 700, 120, 80},
+          {"BL", 160, 500, 120, 80}, {"B", 360, 500, 120, 80}, {"BR", 560, 500, 120, 80}},
+         {
+             {"C", KeyCode::UpArrow, "T"},
+             {"C", KeyCode::DownArrow, "B"},
+             {"C", KeyCode::LeftArrow, "L"},
+             {"C", KeyCode::RightArrow, "R"},
+             {"TL", KeyCode::RightArrow, "T"},  // not the far end of the row
+             {"TL", KeyCode::DownArrow, "L"},
+             {"TL", KeyCode::LeftArrow, "TL"},
+             {"TL", KeyCode::UpArrow, "TL"},
+             {"BR", KeyCode::RightArrow, "BR"},
+             {"BR", KeyCode::DownArrow, "BR"},
+         }},
+        // A greyed-out button in a row is passed over.
+        {{{"First", 120, 600, 160, 80}, {"Grey", 360, 600, 160, 80, false}, {"Last", 600, 600, 160, 80}},
+         {
+             {"First", KeyCode::RightArrow, "Last"},
+             {"Last", KeyCode::LeftArrow, "First"},
+         }},
     };
     for (const Layout& layout : layouts)
         for (const Case& c : layout.cases) {
@@ -107,6 +190,7 @@
             for (const Box& b : layout.boxes) {
                 Button* made =
                     MakeButton(b.name, canvas->transform(), b.x - b.w / 2, b.y - b.h / 2, b.w, b.h, nullptr);
+                made->interactable = b.usable;
                 if (std::string(b.name) == c.from) from = made;
             }
             MakeMenu(canvas->sceneObject(), from);
@@ -115,6 +199,8 @@
             ASSERT_EQ(FocusName(), c.from);
             KeyPress(engine, c.key);
             EXPECT_EQ(FocusName(), c.to);
+            ASSERT_NE(UiSystem::Get().navigationFocus(), nullptr);
+            ExpectRingAround(*UiSystem::Get().navigationFocus());
         }
 }
 
@@ -143,12 +229,8 @@
     KeyPress(engine, KeyCode::UpArrow);
     ASSERT_TRUE(UiSystem::Get().focusRingShown());
     // The ring surrounds the widget, drawn after its canvas's widgets.
+    ExpectRingAround(*play);
     const Rect ring = UiSystem::Get().focusRingRect();
-    const Rect button = play->rectTransform()->screenRect();
-    EXPECT_LT(ring.xMin(), button.xMin());
-    EXPECT_GT(ring.xMax(), button.xMax());
-    EXPECT_LT(ring.yMin(), button.yMin());
-    EXPECT_GT(ring.yMax(), button.yMax());
     const std::vector<UiDrawItem>& items = UiSystem::Get().drawList();
     ASSERT_GE(items.size(), 2u);
     EXPECT_EQ(items.back().kind, UiDrawItem::Kind::FocusRing);
@@ -157,8 +239,7 @@
 
     ScriptedInput::Get().Tap({10, 10});
     RunFrames(engine, 3);
-    EXPECT_FALSE(UiSystem::Get().focusRingShown());
-    for (const UiDrawItem& item : UiSystem::Get().drawList()) EXPECT_NE(item.kind, UiDrawItem::Kind::FocusRing);
+    ExpectNoRing();
 
     // A pad's A is Return: its first press shows the ring and presses nothing, the next presses.
     KeyPress(engine, KeyCode::Return);
@@ -197,41 +278,59 @@
     }
 }
 
+TEST(UiMenuNavigation, APopupIsOpenedAndClosedByKeysOnePressAtATime) {
+    Engine engine;
+    Canvas* canvas = MakeCanvas();
+    int opened = 0, closed = 0;
+    Button* other = MakeButton("Other", canvas->transform(), 40, 100, 200, 100, nullptr);
+    Button* opener = MakeButton("Opener", canvas->transform(), 480, 100, 200, 100, &opened);
+    MakeMenu(canvas->sceneObject(), other);
+    Button* closer = nullptr;
+    SceneObject* popup = MakePopup(canvas->transform(), &closer);
+    closer->sceneObject().AddComponent<KeyShortcut>();  // Escape, its default key
+    popup->SetActive(false);
+    opener->onClick.AddListener([popup] { popup->SetActive(true); });
+    closer->onClick.AddListener([popup, &closed] {
+        ++closed;
+        popup->SetActive(false);
+    });
+    RunFrames(engine, 1);
+    KeyPress(engine, KeyCode::RightArrow);  // shows the ring
+    KeyPress(engine, KeyCode::RightArrow);
+    ASSERT_EQ(FocusName(), "Opener");
+
+    int rounds = 0;
+    for (KeyCode closeKey : {KeyCode::Return, KeyCode::Escape}) {
+        SCOPED_TRACE(KeyShortcut::KeyCodeName(closeKey));
+        KeyPress(engine, KeyCode::Return, 5);
+        EXPECT_EQ(opened, rounds + 1);
+        EXPECT_EQ(closed, rounds) << "the press that opens the popup does not press its button";
+        EXPECT_TRUE(popup->activeSelf());
+        EXPECT_EQ(FocusName(), "PopupButton");
+        KeyPress(engine, closeKey);
+        ++rounds;
+        EXPECT_EQ(closed, rounds);
+        EXPECT_EQ(opened, rounds) << "the press that closes the popup does not open it again";
+        EXPECT_FALSE(popup->activeSelf());
+        EXPECT_EQ(FocusName(), "Opener") << "back on the button that opened it";
+    }
+}
+
 TEST(UiMenuNavigation, FocusingAListEntryScrollsItWholeIntoView) {
     Engine engine;
     Canvas* canvas = MakeCanvas();
     Button* tab = MakeButton("Tab", canvas->transform(), 0, 1100, 300, 100, nullptr);
-    SceneObject* view = MakeBox("View", canvas->transform(), 0, 600, 300, 450);
-    view->AddComponent<Image>();
-    view->AddComponent<RectMask>();
-    auto* scroll = view->AddComponent<ScrollRect>();
-    SceneObject* content = CreateObject("Content", &view->transform());
-    auto* crt = content->AddComponent<RectTransform>();
-    crt->anchorMin = {0, 1};
-    crt->anchorMax = {1, 1};
-    crt->pivot = {0.5f, 1};
-    crt->sizeDelta = {0, 0};
-    auto* group = content->AddComponent<VerticalLayoutGroup>();
-    group->childControlWidth = group->childForceExpandWidth = true;
-    group->spacing = 50;
-    content->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
-    scroll->content.Reset(crt);
-    std::vector<Button*> entries;
-    for (int i = 0; i < 8; ++i)
-        entries.push_back(MakeButton("Entry" + std::to_string(i), content->transform(), 0, 0, 300, 100, nullptr));
+    const EntryList list = MakeList(canvas->transform());
     MakeMenu(canvas->sceneObject(), tab);
     RunFrames(engine, 1);
-    const Rect vp = view->GetComponent<RectTransform>()->screenRect();
 
     KeyPress(engine, KeyCode::DownArrow);
     for (int i = 0; i < 8; ++i) {
         KeyPress(engine, KeyCode::DownArrow);
         ASSERT_EQ(FocusName(), "Entry" + std::to_string(i)) << "entries scrolled out count";
-        const Rect r = entries[static_cast<std::size_t>(i)]->rectTransform()->screenRect();
-        EXPECT_GE(r.yMin(), vp.yMin() - 0.01f) << i;
-        EXPECT_LE(r.yMax(), vp.yMax() + 0.01f) << i;
-    }
-    EXPECT_LT(scroll->normalizedPosition().y, 0.01f) << "scrolled to the bottom";
+        ExpectWholeInView(list, i);
+    }
+    EXPECT_LT(list.scroll->normalizedPosition().y, 0.01f) << "scrolled to the bottom";
     for (int i = 0; i < 8; ++i) KeyPress(engine, KeyCode::UpArrow);
     EXPECT_EQ(FocusName(), "Tab");
 
@@ -239,12 +338,48 @@
     Button* inPopup = nullptr;
     MakePopup(canvas->transform(), &inPopup);
     RunFrames(engine, 1);
-    const float before = crt->screenRect().yMax();
+    const float before = list.content->screenRect().yMax();
     for (KeyCode k : {KeyCode::DownArrow, KeyCode::LeftArrow, KeyCode::UpArrow}) {
         KeyPress(engine, k);
         EXPECT_EQ(FocusName(), "PopupButton");
-        EXPECT_FLOAT_EQ(crt->screenRect().yMax(), before);
-    }
+        EXPECT_FLOAT_EQ(list.content->screenRect().yMax(), before);
+    }
+}
+
+TEST(UiMenuNavigation, AListStaysPutForEntriesInViewAndIsWalkedBackToItsTop) {
+    Engine engine;
+    Canvas* canvas = MakeCanvas();
+    const EntryList list = MakeList(canvas->transform());
+    MakeMenu(canvas->sceneObject(), list.entries.front());
+    RunFrames(engine, 1);
+    const float top = list.content->screenRect().yMax();
+    KeyPress(engine, KeyCode::DownArrow);  // shows the ring
+    ASSERT_EQ(FocusName(), "Entry0");
+
+    // The view holds three entries whole: the first three, then the last three.
+    for (int i = 1; i < 8; ++i) {
+        KeyPress(engine, KeyCode::DownArrow);
+        ASSERT_EQ(FocusName(), "Entry" + std::to_string(i));
+        ExpectWholeInView(list, i);
+        if (i < 3) {
+            EXPECT_NEAR(list.content->screenRect().yMax(), top, 0.01f) << i << " was in view already";
+        } else {
+            EXPECT_GT(list.content->screenRect().yMax(), top) << i;
+        }
+    }
+    const float bottom = list.content->screenRect().yMax();
+    for (int i = 6; i >= 0; --i) {
+        KeyPress(engine, KeyCode::UpArrow);
+        ASSERT_EQ(FocusName(), "Entry" + std::to_string(i));
+        ExpectWholeInView(list, i);
+        if (i > 4) {
+            EXPECT_NEAR(list.content->screenRect().yMax(), bottom, 0.01f) << i << " was in view already";
+        } else {
+            EXPECT_LT(list.content->screenRect().yMax(), bottom) << i;
+        }
+    }
+    EXPECT_NEAR(list.content->screenRect().yMax(), top, 0.01f);
+    EXPECT_GT(list.scroll->normalizedPosition().y, 0.99f) << "scrolled back to the top";
 }
 
 TEST(UiMenuNavigation, ReturnPressesTheFocusedButtonNotAReturnShortcut) {
@@ -272,6 +407,43 @@
     EXPECT_EQ(FocusName(), "Confirm") << "the focus leaves a button that can no longer be used";
     KeyPress(engine, KeyCode::Return);
     EXPECT_EQ(confirmClicks, 2) << "one click for one press";
+}
+
+TEST(UiMenuNavigation, TheFocusLeavesAButtonThatGoesAway) {
+    struct Way {
+        const char* name;
+        void (*take)(Button&);
+    };
+    const Way ways[] = {
+        {"greyed out", [](Button& b) { b.interactable = false; }},
+        {"hidden", [](Button& b) { b.sceneObject().SetActive(false); }},
+        {"destroyed", [](Button& b) { Destroy(&b.sceneObject()); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Engine engine;
+        Canvas* canvas = MakeCanvas();
+        int firstClicks = 0, secondClicks = 0;
+        Button* first = MakeButton("First", canvas->transform(), 40, 100, 200, 100, &firstClicks);
+        Button* second = MakeButton("Second", canvas->transform(), 480, 100, 200, 100, &secondClicks);
+        MakeMenu(canvas->sceneObject(), first);
+        RunFrames(engine, 1);
+        KeyPress(engine, KeyCode::DownArrow);  // shows the ring
+        ASSERT_EQ(FocusName(), "First");
+
+        way.take(*first);
+        RunFrames(engine, 2);  // a destroyed object lives until the end of its frame
+        ASSERT_EQ(FocusName(), "Second");
+        ExpectRingAround(*second);
+        KeyPress(engine, KeyCode::Return);
+        EXPECT_EQ(secondClicks, 1);
+        EXPECT_EQ(firstClicks, 0);
+
+        way.take(*second);
+        RunFrames(engine, 2);
+        EXPECT_FALSE(UiSystem::Get().navigationActive()) << "nothing is left to press";
+        EXPECT_EQ(UiSystem::Get().navigationFocus(), nullptr);
+    }
 }
 
 TEST(UiMenuNavigation, SlidersStepAlongTheirTrackAndLetTheFocusGoAcross) {
